The host facts tests leave part of the replacement contract unchecked. Nothing calls ReadHostFacts, so a mistake that sent it through a replaced provider would go unnoticed. The clock sampler and the provider are each replaced only once at a time, so it is unproven that a second replacement takes over and gets the first one back. The clock measurement is only tried with a wait of zero, so a wait that is ignored would pass. Please cover these behaviours, holding the facts from ReadHostFacts to the same checks of the host as those from GetHostFacts.

HostFactsWithAReplacedClock installs FakeSample, gathers the facts once through GetHostFacts and puts the built-in sampler back. It then checks the clock fields and goes straight on to the facts that come from the running Linux host. ReplacedProvider does something similar with ChosenFacts for the whole record. Both tests start from the built-in state, where the setter returns nullptr, and both end with a single restore.

That leaves three promises of the interface open. ReadHostFacts is documented to read the system whatever source is set, while still taking the clock from the current sampler. Each setter is documented to return the replacement it displaces, which matters most when one replacement displaces another. MeasureClock is documented to sample around a wait of the given length, yet ClockMeasurementReadsInOrder passes 0 and can therefore only check order.

The ReadHostFacts promise is the one I care about most. A provider that wants real facts with one field changed would naturally call ReadHostFacts from inside itself. If ReadHostFacts went through the current source, such a provider would probably call itself without end. A test that calls ReadHostFacts while ChosenFacts is installed catches that mistake in a simple form.

The values make the difference easy to see. ChosenFacts sets SystemName to "Chosen" and PhysicalMemory to 12345. If ReadHostFacts wrongly followed the source, the record would carry those two values, and the present tests would still pass because they do not ask. With the new test the record must have the SystemName "Linux", so "Chosen" fails at the first host check.

For the facts of the real host I do not want a second, weaker copy of the checks. The existing ones already sit at the end of HostFactsWithAReplacedClock and read everything from a variable called facts. I turn that tail into a helper, ExpectFormOfTheHost, which takes a const HostFacts reference, so the checks themselves stay as they are. The test that used to contain them moves below the helper and calls it after its own clock checks. The helper uses EXPECT macros in a void function, which GoogleTest allows, and a failure still counts against the test that called it.

An alternative is to gather one record with GetHostFacts and another with ReadHostFacts and compare them field by field. I prefer the helper. A comparison only shows that the two calls agree, so it would pass if both were wrong in the same way, and it would depend on the host not changing between the calls. The helper holds each record to the same independent expectations.

In the ReadHostFacts test I install both ChosenFacts and FakeSample. Replacing the sampler has two uses here. It avoids a real clock measurement, which can include a wait by default, and it proves the second half of the promise, that the clock still comes from the current sampler. The test therefore expects s_SamplerCalls to be 1, Tsc1 to be 7, Counter2 to be 99 and KnownMhz to be 0, the same figures that the GetHostFacts test expects. I pass a freshly constructed record, because whether ReadHostFacts clears old values is a separate question that I do not want to settle by accident.

For the double replacement of the clock I need a second sampler that cannot be mistaken for the first. OtherSample returns 8 in Tsc1 and 55 in Counter2, against 7 and 99 from FakeSample. Installing OtherSample while FakeSample is in force must return &FakeSample. After the gathering, the facts must carry 8 and 55, and s_SamplerCalls must still be 0, which shows that the displaced sampler did not run.

Suppose a setter kept its first replacement and ignored a later one until it was restored. Today's sequence of FakeSample followed by nullptr would not notice, because it never offers a second sampler. Under the new sequence the facts would hold 7 and 99 instead of 8 and 55, and restoring would return &FakeSample where &OtherSample is expected. The provider has the same weakness, so it gets the same treatment with a small OtherFacts source.

OtherFacts sets only SystemName, to "Other". That lets the provider test check one more thing: PhysicalMemory must be 0, not the 12345 of ChosenFacts. If the two sources were both run, one after the other on the same record, the name alone would still look right, since OtherFacts would overwrite it. The memory figure exposes that case.

Both double replacement tests restore with nullptr twice. The first call must return the newest replacement, and the second must return nullptr. This pins down that the setters hold one replacement and not a stack: restoring does not bring the earlier sampler or source back into force. It also means that these two tests check for themselves that they leave the built-in behaviour in place for whichever test runs next. As in the existing tests, the restoring calls come directly after the gathering, before the checks on the record.

For the measurement I choose a wait of 2000 microseconds. The counter is read once before the wait and once after it, so Counter2 minus Counter1 must be at least the length of the wait. The existing test expects a CounterFrequency of 1000000000, which gives 1000 ticks per microsecond and so a bound of 2000000 ticks. With the present argument of 0, an implementation that ignored its argument would pass the ordering checks, while against a bound of 2000000 ticks it fails unless something else happens to delay it that long. I compute the bound from the sample's CounterFrequency so that the test states the relation and not a bare number.

I set no upper bound on the distance. A busy machine can delay a process far beyond the requested wait, and a limit would make the test fail for reasons that have nothing to do with MeasureClock. On x86 I also require Tsc2 to be strictly below Tsc3, because those two readings lie on either side of the wait. The test takes a couple of milliseconds, which I find acceptable for the only real wait that it adds.

A few comments have to follow. The introduction says that the tests restore right after calling GetHostFacts, which is too narrow once ReadHostFacts is called as well, so I reword it and say what ReadHostFacts does. The comment on FakeSample speaks of one test that checks its fields, and there will be two. The comment on ChosenFacts speaks of "the test", which becomes ambiguous when several tests install it, so it names ReplacedProvider. All of this stays within the tests, and the interface they exercise needs no change.

@@ -2,8 +2,9 @@
  * Tests the host description. Pure parsers take os-release text, cpuinfo text or cpuid register
  * values and return a name or a rate in MHz. GetHostFacts fills a HostFacts record. Both the clock
  * sample and the whole record can be replaced through setters that return the previous replacement
- * and take nullptr to restore the built-in one; the tests restore right after calling
- * GetHostFacts.
+ * and take nullptr to restore the built-in one; the tests restore right after gathering the facts.
+ * ReadHostFacts reads the host itself whatever source is set, with the clock of the current
+ * sampler.
  */
 #include "platform/HostFacts.h"
 
@@ -116,7 +117,7 @@
 
 // A clock sample without waiting, counting its calls.
 u32 s_SamplerCalls = 0;
-// Sets only these fields; the test checks that they reach facts.Clock unchanged and that the
+// Sets only these fields; the tests check that they reach facts.Clock unchanged and that the
 // sampler runs once.
 platform::ClockSample FakeSample() {
     ++s_SamplerCalls;
@@ -127,19 +128,17 @@
     return sample;
 }
 
-TEST(HostFacts, HostFactsWithAReplacedClock) {
-    EXPECT_EQ(platform::SetClockSampler(&FakeSample), nullptr);
-    // Reset after installing, so the count covers only the GetHostFacts call.
-    s_SamplerCalls = 0;
-    platform::HostFacts facts;
-    platform::GetHostFacts(facts);
-    EXPECT_EQ(platform::SetClockSampler(nullptr), &FakeSample);
-
-    EXPECT_EQ(s_SamplerCalls, 1u);
-    EXPECT_EQ(facts.KnownMhz, 0u) << "the replaced sampler stands for the whole measurement";
-    EXPECT_EQ(facts.Clock.Tsc1, 7u);
-    EXPECT_EQ(facts.Clock.Counter2, 99);
-    // The remaining fields come from the running Linux host, so only their form is checked.
+// A second clock sample, told apart from FakeSample's by its readings.
+platform::ClockSample OtherSample() {
+    platform::ClockSample sample;
+    sample.HasTimeStampCounter = true;
+    sample.Tsc1 = 8;
+    sample.Counter2 = 55;
+    return sample;
+}
+
+// The fields beside the clock come from the running Linux host, so only their form is checked.
+void ExpectFormOfTheHost(const platform::HostFacts& facts) {
     EXPECT_EQ(facts.SystemName, "Linux");
     EXPECT_FALSE(facts.SystemRelease.empty());
     std::string osRelease;
@@ -165,7 +164,37 @@
 #endif
 }
 
-// Sets only two fields, so the test can see that every other field is reset rather than kept.
+TEST(HostFacts, HostFactsWithAReplacedClock) {
+    EXPECT_EQ(platform::SetClockSampler(&FakeSample), nullptr);
+    // Reset after installing, so the count covers only the GetHostFacts call.
+    s_SamplerCalls = 0;
+    platform::HostFacts facts;
+    platform::GetHostFacts(facts);
+    EXPECT_EQ(platform::SetClockSampler(nullptr), &FakeSample);
+
+    EXPECT_EQ(s_SamplerCalls, 1u);
+    EXPECT_EQ(facts.KnownMhz, 0u) << "the replaced sampler stands for the whole measurement";
+    EXPECT_EQ(facts.Clock.Tsc1, 7u);
+    EXPECT_EQ(facts.Clock.Counter2, 99);
+    ExpectFormOfTheHost(facts);
+}
+
+// The second sampler takes over from the first, and restoring does not bring the first back.
+TEST(HostFacts, ClockReplacedTwice) {
+    EXPECT_EQ(platform::SetClockSampler(&FakeSample), nullptr);
+    EXPECT_EQ(platform::SetClockSampler(&OtherSample), &FakeSample);
+    s_SamplerCalls = 0;
+    platform::HostFacts facts;
+    platform::GetHostFacts(facts);
+    EXPECT_EQ(platform::SetClockSampler(nullptr), &OtherSample);
+    EXPECT_EQ(platform::SetClockSampler(nullptr), nullptr);
+
+    EXPECT_EQ(s_SamplerCalls, 0u) << "the displaced sampler must not run";
+    EXPECT_EQ(facts.Clock.Tsc1, 8u);
+    EXPECT_EQ(facts.Clock.Counter2, 55);
+}
+
+// Sets only two fields, so ReplacedProvider can see that every other field is reset, not kept.
 void ChosenFacts(platform::HostFacts& facts) {
     facts.SystemName = "Chosen";
     facts.PhysicalMemory = 12345;
@@ -182,6 +211,39 @@
     // GetHostFacts replaces the caller's record with the one the source filled, so the earlier 77
     // becomes 0.
     EXPECT_EQ(facts.ProcessorCount, 0u);
+}
+
+// Leaves the memory alone, so a trace of ChosenFacts in the record would show.
+void OtherFacts(platform::HostFacts& facts) {
+    facts.SystemName = "Other";
+}
+
+TEST(HostFacts, ProviderReplacedTwice) {
+    EXPECT_EQ(platform::SetHostFactsSource(&ChosenFacts), nullptr);
+    EXPECT_EQ(platform::SetHostFactsSource(&OtherFacts), &ChosenFacts);
+    platform::HostFacts facts;
+    platform::GetHostFacts(facts);
+    EXPECT_EQ(platform::SetHostFactsSource(nullptr), &OtherFacts);
+    EXPECT_EQ(platform::SetHostFactsSource(nullptr), nullptr);
+    EXPECT_EQ(facts.SystemName, "Other");
+    EXPECT_EQ(facts.PhysicalMemory, 0u) << "the displaced source must not run";
+}
+
+// ReadHostFacts passes over the replaced provider but keeps to the replaced clock.
+TEST(HostFacts, ReadHostFactsWithAReplacedProvider) {
+    EXPECT_EQ(platform::SetHostFactsSource(&ChosenFacts), nullptr);
+    EXPECT_EQ(platform::SetClockSampler(&FakeSample), nullptr);
+    s_SamplerCalls = 0;
+    platform::HostFacts facts;
+    platform::ReadHostFacts(facts);
+    EXPECT_EQ(platform::SetClockSampler(nullptr), &FakeSample);
+    EXPECT_EQ(platform::SetHostFactsSource(nullptr), &ChosenFacts);
+
+    EXPECT_EQ(s_SamplerCalls, 1u);
+    EXPECT_EQ(facts.KnownMhz, 0u);
+    EXPECT_EQ(facts.Clock.Tsc1, 7u);
+    EXPECT_EQ(facts.Clock.Counter2, 99);
+    ExpectFormOfTheHost(facts);
 }
 
 // The measurement without a wait: the readings come in their order.
@@ -199,4 +261,16 @@
 #endif
 }
 
+// The wait lies between the two counter readings, so they are at least that far apart. There is no
+// upper bound, as a busy host may wake the process late.
+TEST(HostFacts, ClockMeasurementSpansTheWait) {
+    const u32 waitMicroseconds = 2000;
+    const platform::ClockSample sample = platform::MeasureClock(waitMicroseconds);
+    EXPECT_GE(sample.Counter2 - sample.Counter1,
+              sample.CounterFrequency / 1000000 * waitMicroseconds);
+#if defined(__i386__) || defined(__x86_64__)
+    EXPECT_LT(sample.Tsc2, sample.Tsc3);
+#endif
+}
+
 } // namespace
